Redrawing the screen in Palette::none should give a screen without colour. Today the text is redrawn with colour codes, and later colours are still written, although that palette means no colour at all. Text after the redraw should also keep the terminal's own colour.

redraw_in accepts any Palette, and Palette::none is declared to mean that colours are not drawn at all. The present body treats it like any other palette. It stores the value in palette_, passes the early return when colour_codes_ is true and the palette differs, and then replaces each colour code it recognises with colour_code(*colour). For Palette::none that lookup probably returns the standard codes, since only light_background has adapted ones. colour_codes_ also stays true, so colours() still answers true and a later set_colour still writes its code. The program currently passes light_background from console.cpp, so this is a gap in what the function promises and not something a user meets today.

Clearing colour_codes_ is the natural way to turn colour off, because that flag already decides whether colour codes are written. Making the code lookup return an empty string for Palette::none would be an alternative, but colours() would then still claim that colour is on. Inside the loop the recognised code still has to be skipped by its length in the old palette, so only the append becomes conditional.

Removing the codes is not enough if a colour is in force, because the whole drawing would then appear in that colour. So kDefaultColour goes into the buffer first, provided colour_ holds a value. The flag is cleared only afterwards, since the put may flush and throw a Stop, and the way out should then still treat colour as on. Once the flag is false, a later redraw_in returns early, so colour cannot be turned on again this way. That fits a copy of the screen that has lost its colour codes, and the comment at the top of the file should say so.

Take a standard-palette screen that shows ESC[93mTitle, then ESC[97m and the word text, with white in force. redraw_in(Palette::none) now probably sends the clear sequence followed by the same two codes and words. Afterwards it sends ESC[39m, the clear sequence and the two words without codes. A test should pin those bytes, check that colours() is false, and check that a following set_colour writes nothing. It should also check that redrawing in light_background still turns ESC[97m into ESC[39m.

@@ -2,8 +2,8 @@
  * Puts text and escape sequences into one buffer, which empties through flush, where a failure
  * becomes a Stop. Text also goes into shown_, the copy from which redraw_shown and redraw_in draw
  * the screen again. The constructor settles whether sequences and colour codes may be written at
- * all. restore gives the terminal its own look back, while reassert writes again the colour and
- * cursor state that the fields remember.
+ * all; redraw_in can later turn the colour codes off, but not on. restore gives the terminal its
+ * own look back, while reassert writes again the colour and cursor state that the fields remember.
  */
 #include "console/screen.hpp"
 
@@ -131,9 +131,15 @@
     const Palette before = palette_;
     palette_ = palette;
     if (!colour_codes_ || palette == before) return;
+    if (palette == Palette::none) {
+        // The drawing will hold no code that ends the colour in force, so that is ended first. The
+        // codes are off only after this, as flush may throw and restore then has to find them on.
+        if (colour_) buffer_.put(kDefaultColour, [this] { flush(); });
+        colour_codes_ = false;
+    }
     std::string shown;
     shown_.redraw(shown);
-    // The same drawing, every colour code in the new palette's.
+    // The same drawing, every colour code in the new palette's, or left out where that is none.
     std::string again;
     again.reserve(shown.size());
     for (std::size_t at = 0; at < shown.size();) {
@@ -144,7 +150,7 @@
             again += shown[at++];
             continue;
         }
-        again += colour_code(*colour);
+        if (colour_codes_) again += colour_code(*colour);
         at += code_in(before, *colour).size();
     }
     buffer_.put(again, [this] { flush(); });
@@ -152,7 +158,7 @@
     constexpr std::string_view kClear = "\x1b[H\x1b[2J";
     // The drawing begins with the 7 bytes of kClear, which ShownText::redraw adds by itself, so
     // they are cut off. The front colour is left empty because its code, if there was one, now
-    // stands at the start of the text.
+    // stands at the start of the text or was left out with the others.
     shown_.clear({});
     shown_.add(std::string_view(again).substr(kClear.size()));
 }
